The self-test run without a compositor opens fifty windows of another program so that its measurements say something, yet the test never compares that number with what the self-test reports. An enumeration that misses most of those windows would still pass, and its timing would look better than it is. The on-screen and full enumeration measurements should have to account for the windows the test put up.

WithoutCompositor creates a ForeignWindows with 50 windows, asserts that it is ready, and then hands the result of runProgram straight to expectSelfTestPasses. That function takes only the ProgramRun, so the number 50 never reaches any check. The comment in the test says the windows are there so that the measurements say something, but nothing verifies that the measurements saw them. The form of each measurement line is probably checked already, but a form cannot tell a plausible count from an implausible one.

Take the line "MEAS  on-screen enumeration: 4 windows, 0.35 ms avg (50 runs)" as an example. Today the test has nothing that objects to the 4, although fifty windows were on the screen. With the new check, 4 is compared with 50, the expectation fails and the whole line is printed. The same line with 57 windows passes, because 57 is at least 50. A lower bound is the right comparison, since the fixture's windows and whatever the session itself shows are counted too, and their number is not the test's business.

I could give expectSelfTestPasses a second parameter for the count, but WithCompositor calls it as well and opens no foreign windows, so that parameter would mean nothing there. A separate expectWindowsCounted keeps the general check as it is and lets the one test that knows a number state it. It reads the run's lines again with a regular expression that captures the kind of enumeration and the count. ForeignWindows promises that its windows are tiled over the screen, shown and managed before its constructor returns, so both the on-screen and the full enumeration should include all of them.

A loop that only compares matching lines would pass silently if no line matched, for instance after a change of wording. The function therefore collects the kinds it found and expects exactly "on-screen" and "full". The run also has to be kept in a variable, because two functions now read it. I wrap the first call in ASSERT_NO_FATAL_FAILURE: if the self-test did not end or printed too little, the test stops there instead of adding misleading complaints about missing counts. Non-fatal failures in that call still let the count check run, which is useful because the two findings are independent.

The foreign object lives until the end of the test body, so its windows stay up during the whole run. The number becomes a local constant, shown, used both to create the windows and to check them, so the two cannot drift apart. The comments that spell out fifty are reworded to match. The program itself needs no change, and the compositor test keeps its present expectations.

@@ -138,6 +138,24 @@
     return qEnvironmentVariable("PANEPROBE_WM", QStringLiteral("openbox")) + " protected";
 }
 
+// Both enumeration measurements must count at least the `shown` windows that
+// the test put on the screen; a time taken over fewer says nothing.
+void expectWindowsCounted(const ProgramRun& run, int shown) {
+    // Captures the kind of enumeration and its number of windows.
+    const QRegularExpression enumeration("^MEAS  (on-screen|full) enumeration: (\\d+) windows, ");
+    std::set<QString> counted;
+    for (const QString& line : run.lines) {
+        const QRegularExpressionMatch match = enumeration.match(line);
+        if (!match.hasMatch())
+            continue;
+        counted.insert(match.captured(1));
+        // More is fine: the fixture and the session have windows of their own.
+        EXPECT_GE(match.captured(2).toInt(), shown) << line.toStdString();
+    }
+    // Without this, a run that printed neither line would pass unchecked.
+    EXPECT_EQ(counted, (std::set<QString>{"on-screen", "full"}));
+}
+
 void expectSelfTestPasses(const ProgramRun& run) {
     ASSERT_TRUE(run.finished) << "the self-test did not end";
     ASSERT_GE(run.lines.size(), 3);
@@ -206,14 +224,17 @@
 }
 
 TEST(SelfTestRun, WithoutCompositor) {
-    // Fifty windows of another program, so that the measurements say
-    // something.
-    test::ForeignWindows foreign(50);
-    // Fifty foreign windows must be up before the self-test counts them.
+    // Windows of another program, so that the measurements say something.
+    constexpr int shown = 50;
+    test::ForeignWindows foreign(shown);
+    // All of them must be up before the self-test counts them.
     ASSERT_TRUE(foreign.ready());
     // This run needs a session with no compositor; the next test starts one.
     ASSERT_FALSE(XOverlays::compositorRunning());
-    expectSelfTestPasses(runProgram(selfTestArguments(), QProcessEnvironment::systemEnvironment()));
+    const ProgramRun run = runProgram(selfTestArguments(), QProcessEnvironment::systemEnvironment());
+    // A run cut short has no counts worth reading.
+    ASSERT_NO_FATAL_FAILURE(expectSelfTestPasses(run));
+    expectWindowsCounted(run, shown);
 }
 
 TEST(SelfTestRun, WithCompositor) {
